The gas logging mask test runs against a shared board that always connects at feature level 3, where the Alphasense bits 16 to 19 have hidden boxes and go back as stored. At feature level 0 those four boxes are shown and decide their bits, yet this test never reads or writes a mask there. Let the shared board be had at level 0 as well, and check the mask in both directions at that level, so that two swapped Alphasense channels show. Tests that ask for no level should still get level 3.

The logging mask test stores a mask in the instrument, reads it into the boxes, sets every box against its stored bit and writes. It takes its connection from board(), which sets feature level 3 before connecting. At that level only bits 0, 1 and 6 to 15 have boxes that count, so the test works with the fixed constant 0x0000FFC3 and expects everything else to go back as stored.

The gas page treats bits 16 to 19 differently at feature level 0: the four Alphasense raw signals are logged through this mask at that level only. There the boxes show those bits on a read and supply them on a write. This test cannot reach that path, because board() takes no level. If the boxes of two Alphasense sensors were swapped, the level 3 rows would still pass, since they expect those bits to be carried through untouched.

The need is therefore a shared connection at a second level. I give board() a feature level parameter with 3 as its default. A call without an argument keeps its meaning, so the other tests that use the shared board need no change.

I considered building a private fixture inside the mask test for the level 0 rows. That would connect once per row, and the comment on board() gives the cost of a connection as the very reason for sharing. I also considered keeping one shared board and reconnecting it whenever the level differs. Then the order of tests and rows would decide how often a connection is made. Holding one fixture per level costs a single extra connection however the rows are ordered.

The fixtures go into a std::map keyed by the feature level, which needs the map header. QMap is the container one would reach for first in Qt code, but it copies its values and std::unique_ptr cannot be copied. A std::map also keeps references to its entries valid when another entry is inserted, so board() can hold a reference to the entry it is filling.

In board() I name that reference sharedBoard, so the logic around it reads as before: connect if the entry is empty, move the fixture in once it is connected, then wait for the link to be idle. The lambda in the waiting step captures this today. It has to capture the local reference instead, because the name no longer belongs to a member.

Looking up a level creates its entry before the connection is tried. If the connection fails, the entry stays behind as a null pointer. The next call then tries afresh, which is the behaviour the comment already promises. However, init() must no longer assume that whatever is in the container is connected, so it checks each pointer before it restores the instrument. Restoring puts back the gas board's store but leaves the feature level aside, so a level 0 board stays at level 0 between tests. cleanupTestCase() clears the whole map.

With two boards, two windows can be open at the same time, each with its own message box answerer. That should be harmless, because an answerer without a queued or standing answer leaves boxes alone. Tests with a fixture of their own probably already run beside the idle shared board, so this is not a new kind of situation.

In the mask test the set of boxes that count now depends on the level: 0x000FFFC3 at level 0 and 0x0000FFC3 otherwise. The name boardBits no longer fits once the Alphasense channels can be part of it, so it becomes shownBits. The expectation itself keeps its form: inverted stored bits inside the set, stored bits outside it. I also check that the boxes of Alphasense sensors 1 and 4 are shown at level 0 and hidden at level 3, so that a board connected at the wrong level fails with a clear reason.

Take the stored mask 0x000A5541. At level 3 the read checks the boxes for 0x5541, and the write with every box inverted sends 000aaa82, where the leading a is the stored value of bits 16 to 19. Today that is the one result this mask is tested for. At level 0 the same mask must also check the boxes of sensors 2 and 4, and the inverted write must send 0005aa82, because those four bits now come from the boxes. The level 3 expectation would be wrong there, which is why the set cannot stay a constant.

One mask cannot tell all four sensors apart, since sensors 2 and 4 behave alike under it. The second level 0 row stores 0x000CCC82, which sets the bits of sensors 3 and 4, and its inverted write must send 00033341. Across the two rows each Alphasense channel has a pattern of its own: neither, the first only, the second only, or both. Any two swapped boxes therefore differ in at least one row. The existing high nibbles A, 5 and F would not do this, as sensors 1 and 3 share the same values in all of them.

The third level 0 row stores 0xFFF0003C, which holds only bits without a box at either level. The read must leave every box unchecked. The write, with every box checked, sends ffffffff at level 0 where level 3 sends fff0ffff. That pins down that the bits without a box survive at level 0 too, while the four Alphasense bits really come from the boxes. The four existing rows keep their names and masks and state level 3 explicitly, so nothing they check today is lost. The comments that speak of a single shared board or describe the level 3 result as the general one need to follow.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <map>
 
 using wire::u16;
 using wire::u32;
@@ -24,9 +25,10 @@
 // Presets the instrument's parameters or the form's widgets, runs a read, write or calibration
 // through its button, and compares the transactions, the bytes sent and the widgets afterwards.
 // Expectations travel as maps: "widget.property" keys go to setProperties() and mismatches(),
-// hexadecimal ParamIds to written() and expectedWrites(). Tests that change the feature level, the
-// fitted sensors or the link build their own fixture. The others share the connection from
-// board(), whose instrument init() puts back to its defaults before each test.
+// hexadecimal ParamIds to written() and expectedWrites(). Tests that look at the connecting read or
+// change the fitted sensors or the link build their own fixture. The others share the connections
+// from board(), one for each feature level asked for, whose instruments init() puts back to their
+// defaults before each test.
 const QStringList mainReads = {"0010", "0020", "0030", "0040", "0060", "0050", "0000"};
 // Both chains are in the order sent. 0010 and 0050 are read but not written back, and 0000 closes
 // the main board's part either way.
@@ -176,13 +178,14 @@
     void resetAtDisconnect();
 
 private:
-    // One connected main and gas board at feature level 3, shared by the
-    // tests that only read and write values, as each connection costs a
-    // second and more. No test on it reports a sensor as not fitted, which
-    // would switch the sensor off until the next connection.
-    InstrumentFixture *board();
-
-    std::unique_ptr<InstrumentFixture> sharedBoard;
+    // One connected main and gas board for each feature level asked for,
+    // shared by the tests that only read and write values, as each connection
+    // costs a second and more. No test on them reports a sensor as not
+    // fitted, which would switch the sensor off until the next connection.
+    InstrumentFixture *board(int featureLevel = 3);
+
+    // By feature level; empty where the connection failed.
+    std::map<int, std::unique_ptr<InstrumentFixture>> sharedBoards;
 };
 
 void GasBoardTest::initTestCase()
@@ -198,28 +201,33 @@
 
 void GasBoardTest::init()
 {
-    // The shared board is made by the first test that asks for it, so before that there is nothing
-    // to restore.
-    if (sharedBoard)
-        sharedBoard->instrument([](Sim &instrument) { instrument.restoreGasBoardDefaults(); });
+    // A shared board is made by the first test that asks for its level, so before that there is
+    // nothing to restore. The restore leaves the feature level as it is.
+    for (const auto &entry : sharedBoards) {
+        if (entry.second)
+            entry.second->instrument([](Sim &instrument) { instrument.restoreGasBoardDefaults(); });
+    }
 }
 
 void GasBoardTest::cleanupTestCase()
 {
-    sharedBoard.reset();
-}
-
-// The pointer stays owned by sharedBoard, and null means the board could not be connected or did
+    sharedBoards.clear();
+}
+
+// The pointer stays owned by sharedBoards, and null means the board could not be connected or did
 // not become idle, which callers check with QVERIFY. If the first connection fails, the local
-// fixture is dropped and sharedBoard stays empty, so the next test tries afresh.
-InstrumentFixture *GasBoardTest::board()
-{
+// fixture is dropped and the level's entry stays empty, so the next test tries afresh.
+InstrumentFixture *GasBoardTest::board(int featureLevel)
+{
+    std::unique_ptr<InstrumentFixture> &sharedBoard = sharedBoards[featureLevel];
     if (!sharedBoard) {
         auto fixture = std::make_unique<InstrumentFixture>(Sim(BoardSet::mainAndGas()),
                                                            InstrumentFixture::SteppedClock);
         // The level has to be set before connecting, since the pages are laid out from what that
         // first read brings.
-        fixture->instrument([](Sim &instrument) { instrument.setFeatureLevel(3); });
+        fixture->instrument([featureLevel](Sim &instrument) {
+            instrument.setFeatureLevel(quint16(featureLevel));
+        });
         if (!fixture->start() || !fixture->connectAndRead())
             return nullptr;
         // A tab widget hides the pages that are not current, so the gas page is brought forward
@@ -229,7 +237,7 @@
     }
     // Checked on a reused board too: a test that failed halfway may have left a job running, which
     // gets up to 10 seconds to finish.
-    if (!sharedBoard->waitFor([this] { return sharedBoard->idleAndConnected(); }, 10000))
+    if (!sharedBoard->waitFor([&sharedBoard] { return sharedBoard->idleAndConnected(); }, 10000))
         return nullptr;
     return sharedBoard.get();
 }
@@ -601,43 +609,57 @@
 
 void GasBoardTest::loggingMaskBothWays_data()
 {
+    QTest::addColumn<int>("featureLevel");
     QTest::addColumn<quint32>("stored");
-    // Together the rows give every channel its own pattern. At feature level
-    // 3 the Alphasense bits 16 to 19 are not shown; like the bits without a
-    // box they go back as stored.
-    QTest::newRow("alternate channels") << quint32(0x000A5541);
+    // Together the level 3 rows give every channel shown there its own
+    // pattern. At feature level 3 the Alphasense bits 16 to 19 are not shown;
+    // like the bits without a box they go back as stored.
+    QTest::newRow("alternate channels") << 3 << quint32(0x000A5541);
     // Where the first row alternates single bits, this one alternates pairs, so two neighbouring
     // boxes that were swapped differ in one row or the other.
-    QTest::newRow("channel pairs") << quint32(0x0005CC82);
-    QTest::newRow("channel nibbles") << quint32(0x000FF0C0);
+    QTest::newRow("channel pairs") << 3 << quint32(0x0005CC82);
+    QTest::newRow("channel nibbles") << 3 << quint32(0x000FF0C0);
     // Bits 2 to 5 and 20 to 31 only. The read must leave every box unchecked, and the write, with
     // every box checked, must send fff0ffff: ffc3 from the boxes and the stored bits around it.
-    QTest::newRow("bits without a box") << quint32(0xFFF0003C);
+    QTest::newRow("bits without a box") << 3 << quint32(0xFFF0003C);
+    // At level 0 the Alphasense boxes are shown and decide bits 16 to 19. The first two rows give
+    // each of the four sensors its own pattern, so any two that were swapped differ in one of
+    // them.
+    QTest::newRow("level 0, Alphasense 2 and 4") << 0 << quint32(0x000A5541);
+    QTest::newRow("level 0, Alphasense 3 and 4") << 0 << quint32(0x000CCC82);
+    // Here the boxes give fffc3, so the write must send ffffffff.
+    QTest::newRow("level 0, bits without a box") << 0 << quint32(0xFFF0003C);
 }
 
 void GasBoardTest::loggingMaskBothWays()
 {
+    QFETCH(int, featureLevel);
     QFETCH(quint32, stored);
-    // Bits 0, 1 and 6 to 15: the channels whose boxes count at feature level 3.
-    const quint32 boardBits = 0x0000FFC3;
-    InstrumentFixture *fixture = board();
+    // The channels whose boxes count: bits 0, 1 and 6 to 15, and at feature level 0 the Alphasense
+    // bits 16 to 19 as well.
+    const quint32 shownBits = featureLevel == 0 ? 0x000FFFC3u : 0x0000FFC3u;
+    InstrumentFixture *fixture = board(featureLevel);
     QVERIFY(fixture);
+    const QVariantMap alphasenseBoxes = {{"gasLogAS1Raw.shown", featureLevel == 0},
+                                         {"gasLogAS4Raw.shown", featureLevel == 0}};
+    QCOMPARE(mismatches(*fixture, alphasenseBoxes), QStringList());
     fixture->instrument(
         [&](Sim &instrument) { instrument.setParameter(Sim::GasLoggingMask, u32(stored)); });
     checkGasBits(*fixture, 0);
     QVERIFY(runJob(*fixture, fixture->form().zybRead));
-    // The mask leaves bits 16 to 19 out, so this also expects the hidden Alphasense boxes to stay
-    // unchecked after the read.
-    QCOMPARE(checkedGasBits(*fixture), stored & boardBits);
+    // At level 3 the mask leaves bits 16 to 19 out, so this also expects the hidden Alphasense
+    // boxes to stay unchecked after the read.
+    QCOMPARE(checkedGasBits(*fixture), stored & shownBits);
 
     // Each box is set against the stored bit, the hidden ones included, so a bit taken from the
     // wrong side shows.
     checkGasBits(*fixture, ~stored);
     QVERIFY(runJob(*fixture, fixture->form().zybWrite));
-    // For 000a5541 the boxes give ~5541 & ffc3 = aa82 and the bits outside keep 000a0000, so
-    // 000aaa82 is sent.
+    // For 000a5541 at level 3 the boxes give ~5541 & ffc3 = aa82 and the bits outside keep
+    // 000a0000, so 000aaa82 is sent. At level 0 bits 16 to 19 come from the boxes too, which makes
+    // it 0005aa82.
     QCOMPARE(fixture->lastData("cfg_set", Sim::GasLoggingMask).toHex(),
-             u32((~stored & boardBits) | (stored & ~boardBits)).toHex());
+             u32((~stored & shownBits) | (stored & ~shownBits)).toHex());
 }
 
 void GasBoardTest::readAfterWriteShowsWhatWasWritten()
